A saved sidebar folder that is missing at launch, for example because its disk is unplugged, is left out of the list. The next add, eject or reorder then rewrites the saved bookmarks without it, so the folder does not return when the disk does. Bookmark data that does not resolve at launch should stay saved through these rewrites, so that the folder is listed again at a later launch when it is back. It may move behind the listed folders in the saved order. If the user adds the folder again by hand in the meantime, it should be saved once, not twice.

awakeFromNib turns each saved element into bookmark data and resolves that data to a path. When there is no path, or the path is already in paths_, it logs a line and continues. Nothing is written at that moment, so the entry survives in the defaults for a while. The existing comment says how long: until the next add, eject or reorder rewrites the list.

The loss itself happens in saveBookmarks. It builds the array by walking paths_ and looking up each path in bookmarks_, and then it replaces the whole stored value. An entry that was skipped at launch is in neither container, so it vanishes without a message. The bookmark functions declare the opposite intent: data that does not resolve is still valid, and callers are expected to keep it because the item may come back. The sidebar breaks that expectation as soon as the user touches the list.

The skipped data therefore has to be remembered between launch and the next save. Reading the stored array again inside saveBookmarks would need no extra memory, but it could not tell a folder that was skipped at launch from one the user has just ejected, so an ejected folder could return. A separate member would be clear, but it would have to be declared in the class, and bookmarks_ can already carry the data. I keep the skipped data in bookmarks_ under a key that cannot be a listed folder's path. That key is a fixed prefix followed by the bytes of the data. A bookmark can only be made for an absolute path, which starts with a slash, so the two sorts of key cannot collide.

Take a saved array with /media/disk/A.zel and /home/B.zel, where the disk is unplugged at launch. Today only B is listed, and adding /home/C.zel stores B and C, so A is gone for good. With the new behaviour the data for A is held from launch, and the same add stores B, C and A. If the disk is connected at the next launch, A resolves and appears as the third row. If it is still missing, its data is held again and survives the next rewrite too.

Adding the folder by hand while its old data is held needs care. Suppose the disk returns during the session and the user adds /media/disk/A.zel. Bookmark data is the path behind a short marker, so addItemWithPath makes the same bytes as the saved entry, and those bytes lead to the same key. I erase that key before storing the data under the path. A is then saved once, at its place among the listed folders. This also matters for ejecting: a leftover copy would bring the folder back at the next launch. removeRow probably erases bookmarks_ by path, which is then enough, but I still have to confirm it.

Some skipped entries should still disappear at the next rewrite. An entry that resolves to a path already listed is redundant, and an element from which no data can be read has nothing worth keeping. The condition is therefore that data exists and no path came out of it. Data that is not a bookmark at all also meets this condition and stays stored. I accept that, because resolveBookmarkData gives the same empty answer for both cases.

The order changes slightly. Held entries have no row, so they go behind the listed folders, and among themselves they follow the key order of the map, not their earlier order. The stored value remains a plain array of bookmark data under the same key. A folder that was really deleted keeps a small entry that the sidebar does not show, which I prefer to losing a folder whose disk was merely unplugged. The comments that describe the array as list order alone need to mention the held entries.

A test should store one existing and one missing folder, restore, and check that only the existing one is listed. After an add, an eject and a reorder, the missing folder's data should still be in the defaults, behind the listed ones. A second test should create the missing folder, add it by hand and expect its data exactly once, then eject it and expect none. A third should store the same existing folder twice and check that the repeat still goes at the next save.

@@ -2,7 +2,8 @@
  * Implements the sidebar: a QListWidget subclass and an item delegate draw each folder row as a
  * name cell plus an eject button, while the controller holds the ordered paths, the bookmark data
  * per path and the selected path. Adds, ejects and drag reorders first edit paths_ and bookmarks_,
- * then reloadTable rebuilds every item and saveBookmarks writes the bookmarks back in list order.
+ * then reloadTable rebuilds every item and saveBookmarks writes the bookmarks back in list order,
+ * followed by the data of saved folders that could not be restored at launch.
  * The table forwards hover, eject clicks, internal moves, outside drops and focus to the
  * controller, which passes additions, selection changes, ejections and drops on to its delegate.
  * reloading_ is true while items are rebuilt, so the selection signal does not report the passing
@@ -36,9 +37,19 @@
 
 namespace {
 
-// Holds an array of bookmark data in paths_ order; saveBookmarks writes it and awakeFromNib reads
-// it.
+// Holds an array of bookmark data in paths_ order, then the data of saved folders that could not be
+// restored; saveBookmarks writes it and awakeFromNib reads it.
 constexpr const char* kSavedBookmarksKey = "sidebarSavedBookmarks";
+// Starts the bookmarks_ keys of data that did not resolve at launch. Listed folders are keyed by
+// their absolute paths, which start with a slash, so the two never meet.
+constexpr const char* kUnrestoredPrefix = "unrestored:";
+
+// The bookmarks_ key of data that did not resolve. It is made from the data alone, so
+// addItemWithPath finds the entry again once the folder is back.
+std::string unrestoredKey(const platform::BookmarkData& data) {
+    return kUnrestoredPrefix + std::string(data.begin(), data.end());
+}
+
 // Each item keeps its full path under this role, so the selection is read back as a path and not
 // as the shown name.
 constexpr int kPathRole = Qt::UserRole + 1;
@@ -327,10 +338,13 @@
         std::optional<platform::BookmarkData> data = platform::bookmarkDataFromValue(element);
         std::optional<std::string> path =
             data ? platform::resolveBookmarkData(*data) : std::optional<std::string>();
-        // Entries that can't be resolved, or that resolve to a path already listed, are skipped;
-        // nothing is saved here, so they stay stored until the next add, eject or reorder rewrites
-        // the list.
+        // Entries that can't be resolved, or that resolve to a path already listed, are skipped.
+        // Nothing is saved here; the next add, eject or reorder rewrites the list and drops the
+        // repeated paths and the elements that hold no data.
         if (!path || std::find(paths_.begin(), paths_.end(), *path) != paths_.end()) {
+            // Data that does not resolve is kept for saveBookmarks: the folder may come back, on a
+            // disk that is unplugged now, for example.
+            if (data && !path) bookmarks_[unrestoredKey(*data)] = *data;
             LGLogInfo("SourceListController > awakeFromNib > could not restore item");
             continue;
         }
@@ -426,22 +440,29 @@
     platform::Error error;
     // When no bookmark can be made, the path stays listed for this session but saveBookmarks
     // leaves it out.
-    if (auto data = platform::bookmarkDataForPath(path, &error))
+    if (auto data = platform::bookmarkDataForPath(path, &error)) {
+        // A folder missing at launch and added again now is saved under its path only, not twice.
+        bookmarks_.erase(unrestoredKey(*data));
         bookmarks_[path] = std::move(*data);
-    else
+    } else {
         LGLogError("sourcelistController > addItemWithPath %s > could not add %s %s", path.c_str(),
                    error.description.c_str(), "");
+    }
     saveBookmarks();
     if (delegate_) delegate_->sourceListDidAddNewItemWithPath(path);
 }
 
 void QVSourceListController::saveBookmarks() {
     platform::Value::Array list;
-    // Paths without bookmark data are skipped; an empty list stores an empty array.
+    // The listed folders come first, in list order. Paths without bookmark data are skipped; an
+    // empty list stores an empty array.
     for (const std::string& path : paths_) {
         auto it = bookmarks_.find(path);
         if (it != bookmarks_.end()) list.emplace_back(it->second);
     }
+    // Then the folders that were missing at launch, in key order since they have no row.
+    for (const auto& [key, data] : bookmarks_)
+        if (key.starts_with(kUnrestoredPrefix)) list.emplace_back(data);
     defaults_.setObject(kSavedBookmarksKey, platform::Value(std::move(list)));
 }
 
